The firmware update tests barely look at what reaches the meter. After a five-page update only the page count and page 4 are compared with the file. The run with the "bootall" switch checks just a count, and the run on a second meter checks nothing that this meter received. The repeat update from the boot loader would pass even if it sent no pages. Please have these successful updates checked page by page against their image. Also cover a refused update on a meter that already holds pages: those pages must stay as they were.

The update tests prove that the command exits with the right status and prints the right JSON, but they say little about the pages themselves. UpdateWritesEveryPageAndReportsTheVersions reads FirmwarePages(), asserts that there are 5 entries, and then compares the entry for page 4 only. If page 0 arrived damaged, or pages 0 and 1 were exchanged, the map would still have 5 entries and page 4 would still be correct, so the test would pass. For a firmware writer that is the most important result to pin down.

The other successful runs are weaker. The repeat update uses the same image on the same meter and checks only the exit status and bootRequested, so a run that reported success without sending a page would go unnoticed. The "bootall" run checks that 2 pages exist but not what they contain. In SeveralMetersNeedTheDeviceOption the second meter is created inside the AddMeter call, so the test keeps no pointer to it. It can show that the first meter got nothing, but not that the second one got the image.

All of these need the same comparison, so I want it once, in the CliFirmwareUpdate fixture, taking a meter and an image. Repeating the page 4 expression with other numbers in each test would leave the offset arithmetic in several places. The meter has to be a parameter, because the test with two meters must look at one that is not meter_. The comparison reads the map with find, so a missing page gives a failure that names its number and the loop goes on to the next page, whereas at() would throw.

The expected page count can come from the image. MakeBsk produces one header block of kBskPageSize bytes, then the pages, then one check byte. With kBskPageSize at 1032, a five-page image has 6193 bytes; integer division gives 6 blocks, and subtracting the header block leaves 5. Page k starts at (k + 1) * kBskPageSize, so page 4 covers bytes 5160 up to 6192, which is the range the present assertion uses. The old count and the old page 4 comparison are therefore both contained in the new check.

Comparing pages after the repeat run is not enough while it uses the same image, because the first run has already left those pages in the meter. A six-page image solves this: with the present code the repeat leaves 5 pages and proves nothing about itself, while with six pages the map must have 6 entries, and page 5 can only come from the second run. I prefer this to an image with altered contents, which would also need its check byte kept consistent. The JSON page count of 6 is worth checking there too.

The refusal cases all start from a meter with no pages, so an empty map is all they can show. After the "bootall" run the meter holds the two pages of a known image, which is a good starting point for one more refusal. I switch "bootall" off again and offer a three-page image for hardware middles 2 and 3, which the meter's 12.1.2 does not match. The exit status must be 1 and the meter must still hold exactly the two earlier pages. Had the new image been written, the map would have 3 entries.

With two meters, I also want to see that the run without --device leaves the second meter empty before the run with --device 1 fills it. Otherwise the later comparison could be satisfied by pages that the refused run had wrongly written. The existing check that the first meter stays empty remains, so the test then covers both sides of the choice.

I expect no program code to change, since these checks describe behaviour that the update already promises. Two points rest on the simulator: FirmwarePages() returns a map keyed by page number, and its entries hold the bare page data, which the existing page 4 comparison already relies on. I leave the firmware check tests alone, because they talk to the meter over a pseudo-terminal, while the simulated boot loader takes pages through USB vendor requests, so a look at the page store there would prove very little.

@@ -66,6 +66,24 @@
     return path;
   }
 
+  // Expects the meter to hold the pages of the image and no others. Page k is the block that starts
+  // at (k + 1) * kBskPageSize, behind the header block.
+  static void ExpectPagesOf(const sim::SimMeter& meter, const Bytes& image) {
+    const auto pages = meter.FirmwarePages();
+    // The division drops the check byte at the end of the image.
+    const int count = static_cast<int>(image.size() / kBskPageSize) - 1;
+    EXPECT_EQ(pages.size(), static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+      const auto written = pages.find(k);
+      if (written == pages.end()) {
+        ADD_FAILURE() << "page " << k << " was not written";
+        continue;
+      }
+      const auto begin = image.begin() + (k + 1) * kBskPageSize;
+      EXPECT_EQ(written->second, Bytes(begin, begin + kBskPageSize)) << "page " << k;
+    }
+  }
+
   Result Run(std::vector<std::string> args, bool progress = false) {
     cli::CliOptions options;
     options.progress = progress;
@@ -96,11 +114,7 @@
       "hardware":"12.1.2","firmware":"12.3.1.0","bootRequested":true})j"));
   // With progress on, the progress lines go to stderr.
   EXPECT_NE(r.err.find("page 5/5"), std::string::npos) << r.err;
-  const auto pages = meter_->FirmwarePages();
-  ASSERT_EQ(pages.size(), 5u);
-  // Page 4 is compared with image bytes starting at 5 * kBskPageSize, so the image holds one
-  // page-sized block before its first page.
-  EXPECT_EQ(pages.at(4), Bytes(image.begin() + 5 * kBskPageSize, image.begin() + 6 * kBskPageSize));
+  ExpectPagesOf(*meter_, image);
   // Every device the update opened has been closed again.
   EXPECT_EQ(bus_.OpenHandles(), 0);
   // The trace log goes where the caller said, not beside the program.
@@ -110,10 +124,14 @@
   EXPECT_NE(trace.find("Start update\r\n"), std::string::npos);
   EXPECT_NE(trace.find("Update successful\r\n"), std::string::npos);
 
-  // Already in the boot loader: written again without the restart request.
-  const Result again = Run({"firmware", "update", File(image)});
+  // Already in the boot loader: written again without the restart request. This image is one page
+  // longer, so its last page can only come from this run.
+  const Bytes longer = MakeBsk(12, {1}, 2, {0xC310}, 6);
+  const Result again = Run({"firmware", "update", File(longer)});
   ASSERT_EQ(again.code, 0) << again.err;
   EXPECT_EQ(again.Json()["bootRequested"], false);
+  EXPECT_EQ(again.Json()["pages"], 6);
+  ExpectPagesOf(*meter_, longer);
 }
 
 TEST_F(CliFirmwareUpdate, EveryRefusalExitsWithOneAndWritesNothing) {
@@ -152,24 +170,35 @@
   }
   // The "bootall" switch lets the hardware through.
   link_.SetBootAll(true);
-  const Result r = Run({"firmware", "update", File(MakeBsk(12, {2, 3}, 2, {0xC310}, 2))});
+  const Bytes image = MakeBsk(12, {2, 3}, 2, {0xC310}, 2);
+  const Result r = Run({"firmware", "update", File(image)});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(meter_->FirmwarePages().size(), 2u);
+  ExpectPagesOf(*meter_, image);
+  // Without the switch the next image is refused, and the pages already written stay.
+  link_.SetBootAll(false);
+  const Result refused = Run({"firmware", "update", File(MakeBsk(12, {2, 3}, 2, {0xC310}, 3))});
+  EXPECT_EQ(refused.code, 1);
+  ExpectPagesOf(*meter_, image);
 }
 
 TEST_F(CliFirmwareUpdate, SeveralMetersNeedTheDeviceOption) {
   // A second meter on the same bus.
-  bus_.AddMeter(std::make_shared<sim::SimMeter>(kVariantVX30), "VX30-000043");
-  const std::string path = File(MakeBsk(12, {1, 6}, 2, {0xC310}, 1));
+  const auto other = std::make_shared<sim::SimMeter>(kVariantVX30);
+  bus_.AddMeter(other, "VX30-000043");
+  const Bytes image = MakeBsk(12, {1, 6}, 2, {0xC310}, 1);
+  const std::string path = File(image);
   const Result r = Run({"firmware", "update", path});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("choose one with --device N (0: VX-30 (VX30-000042), 1: VX-30 (VX30-000043))"),
             std::string::npos)
       << r.err;
-  // --device 1 picks the second meter, so the first meter's page list stays empty.
+  EXPECT_TRUE(other->FirmwarePages().empty());
+  // --device 1 picks the second meter, so the image goes there and the first meter's page list
+  // stays empty.
   const Result second = Run({"firmware", "update", path, "--device", "1"});
   ASSERT_EQ(second.code, 0) << second.err;
   EXPECT_EQ(second.Json()["device"], "VX-30 (VX30-000043)");
+  ExpectPagesOf(*other, image);
   EXPECT_TRUE(meter_->FirmwarePages().empty());
 }
 
